Marking an alert as contacted when it is already contacted or booked overwrites its state. A booked alert loses its booking, and a contacted one gets a later contact time. Such an alert should keep its status and contact time, and the call should still succeed.

The statement in `markAlertContacted` selects its row by `id = $1` alone, so it sets `status = 'contacted'` and a fresh `contacted_at` whatever the alert's state is. The intended transition starts from a pending or snoozed alert. A double click, or a page loaded before the alert refresh ran, can send the same action for an alert that has already moved on. The refresh books a contacted alert when it finds a session created after the contact, so `contacted_at` is an input to that decision and not just a display value.

Take an alert contacted at 10:00 whose client gets a session at 10:20. If the refresh has already set it to 'booked' and a second mark arrives at 10:30, the present statement turns it back into 'contacted' with a contact time of 10:30. The session is now older than the contact, so the refresh probably never books the alert again. If the refresh has not yet run, the status stays 'contacted' but the time still moves to 10:30, and the booking is missed in the same way. With the new condition both rows match nothing: the first stays 'booked', the second keeps 10:00, and the session at 10:20 still counts.

I put the condition in the WHERE clause instead of reading the status first. A separate read would leave a gap in which the refresh could book the alert before the write, whereas a single UPDATE checks and writes together. Guarding only 'booked' would not be enough, because the contacted case loses the booking too. I write the test as `IS NOT TRUE` because a plain `NOT IN` would skip a row whose status is NULL, and such a row can be marked today.

A snoozed alert can still be marked again and gets a new contact time, which is right for a new contact. The skipped UPDATE is still a success for the caller, because `run` already accepts an UPDATE that matches no row; its comment speaks only of a missing id and has to cover this case as well. A test should mark a booked alert and a contacted one, expect success both times, and check that `status` and `contacted_at` are unchanged. It should also check that a snoozed alert still becomes 'contacted' with a new time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Discards the rows of a successful query, so an UPDATE that matches no id also counts as success.
+// Discards the rows of a successful query, so an UPDATE that changes no row also counts as success:
+// either no alert has the id, or the statement leaves an alert in its present state alone.
 std::expected<void, store::DbError> run(store::Database& db, std::string_view label, std::string_view sql,
                                         const store::Params& params) {
     auto r = db.query(sql, params);
@@ -39,11 +40,15 @@
     return true;
 }
 
+// An alert already contacted or booked stays as it is. A second click or an outdated page would
+// otherwise undo a booking, or move contacted_at past the session that the refresh should still
+// recognise as the booking. IS NOT TRUE also lets a row with a NULL status through.
 // contacted_at outlasts a later snooze, which is how readCounters still counts the alert as
-// contacted.
+// contacted; marking the snoozed alert again sets a new time.
 std::expected<void, store::DbError> markAlertContacted(store::Database& db, std::string_view alertId) {
     return run(db, "Failed to mark contacted:",
-               "UPDATE transit_alerts SET status = 'contacted', contacted_at = CURRENT_TIMESTAMP WHERE id = $1",
+               "UPDATE transit_alerts SET status = 'contacted', contacted_at = CURRENT_TIMESTAMP"
+               " WHERE id = $1 AND (status IN ('contacted','booked')) IS NOT TRUE",
                {alertId});
 }
 
